The test for reloading texture-coordinate matrices ends with a reload after a single matrix has changed. It should also cover a reload after which nothing has changed, and one where the model view and the texture matrix of stage 0 have both changed, the latter twice. These cases matter because a stale, lost or repeated load there would go unnoticed.

The last step of the test sets `KA_GFX_MATRIX_STACK_TEXTURE_0`, clears the list, calls `updateTexGenMatrices` and expects `registerNames(written())` to be exactly `XF 0078`. That covers one changed matrix per reload. It says nothing about what happens once that change has been consumed, or when changes of different stacks pile up before a reload. A context that kept the texture matrix marked after loading it would still satisfy that expectation, because no further reload follows it. The same goes for a context that let a second change overwrite the mark of the first.

The first new case repeats the reload without touching any matrix and expects an empty list of names. Under the present lines, the check stops at `XF 0078` after the texture matrix takes a translation of 5. With the new lines, a second `updateTexGenMatrices` directly after it has to load no register at all.

The second new case sets the texture matrix with a translation of 8, then the model view with 7, then the texture matrix again with 9, and reloads once. I expect four loads: 0x78 for the texture matrix, 0x84 for the camera-space position, and 0x90 and 0x500 for the sphere map and its post-transform matrix. The last three are the registers that a model-view change alone should produce with the stages this test sets up, so the combined reload should be the union of both sets. The fourth word of the load at 0x78 must be 0x41100000, which is 9.0f, and the fourth word at 0x84 must be 0x40E00000, which is 7.0f. Choosing 8 for the intermediate value means that a load of the superseded matrix gives a different word, and changing the texture matrix twice also shows whether it is loaded twice. Finally, `getNeedsValidateMatrices` must be 0, so that the combined change leaves no mark behind.

I could compare the combined reload with an ordered list of names, as the existing check does. That would also fix the order between the texture matrix and the matrices that depend on the model view, which is not what these cases are about. Instead, the fixture gets a small `loadsOf` that returns the XF loads at an address, and the test asserts one load for each of the four addresses and a total of four. The total matters because `loadsOf` alone would miss an extra load at some other register. Names alone would not be enough either, since they carry no matrix values.

The one-load check is an `ASSERT_EQ`, because the lines after it index the first load and would read past an empty vector otherwise. Its message prints the decoded list through `describe`, so a failure names the loads that were written. Both cases go at the end of the existing test, because they need its stages and its settled matrices, and the checks before them stay as they are.

@@ -85,6 +85,16 @@
         context()->setTextureSource(handle, _images.back());
         context()->loadTexture(handle);
         return handle;
+    }
+
+    // The loads of the transform unit at the address since the last clearList(), in order.
+    std::vector<Load> loadsOf(uint32_t address) const
+    {
+        std::vector<Load> loads;
+        for (const Load& load : decode(written())) {
+            if (load.kind == Load::XF && load.address == address) loads.push_back(load);
+        }
+        return loads;
     }
 
     std::vector<kaSmartPointer<kaImage>> _images;
@@ -152,6 +162,29 @@
     clearList();
     context()->updateTexGenMatrices();
     EXPECT_EQ(std::vector<std::string>({"XF 0078"}), registerNames(written()));
+
+    // Nothing changed since: nothing is loaded.
+    clearList();
+    context()->updateTexGenMatrices();
+    EXPECT_EQ(std::vector<std::string>(), registerNames(written()));
+
+    // Both changed before one reload, the texture matrix twice: every matrix once, with the values set last.
+    kaMatrix44f textureMatrix;
+    textureMatrix[3][0] = 8.0f;
+    context()->setMatrix(KA_GFX_MATRIX_STACK_TEXTURE_0, textureMatrix);
+    modelView[3][0] = 7.0f;
+    context()->setMatrix(KA_GFX_MATRIX_STACK_MODELVIEW, modelView);
+    textureMatrix[3][0] = 9.0f;
+    context()->setMatrix(KA_GFX_MATRIX_STACK_TEXTURE_0, textureMatrix);
+    clearList();
+    context()->updateTexGenMatrices();
+    EXPECT_EQ(4u, registerNames(written()).size());
+    for (const uint32_t address : {0x78u, 0x84u, 0x90u, 0x500u}) {
+        ASSERT_EQ(1u, loadsOf(address).size()) << "address " << address << describe(decode(written()));
+    }
+    EXPECT_EQ(0x41100000u, loadsOf(0x78)[0].words[3]); // 9
+    EXPECT_EQ(0x40E00000u, loadsOf(0x84)[0].words[3]); // 7
+    EXPECT_EQ(0u, context()->getNeedsValidateMatrices());
 }
 
 // What the transform unit receives for a projective stage: three rows, the third the divisor q from column 3
